When the soak finds growth, its problem text gives the highest value reached and the most seen in the warm-up, and nothing else. A single spike that went away reads the same as a count that climbs until the end, and the text does not say where in the play to look. Have each growth problem, for live nodes, resident memory and the live heap, also state the limit, the frame and run where it was first exceeded and where the peak was, how many judged samples were over, and the last sample's value. What counts as a problem must not change.

The verdict in `judge()` rests on peaks. It compares `nodesMost`, `residentMostKb` and `liveHeapMostKb` with the most the warm-up reached plus a slack, and pushes a sentence into `report_.problems` for each one that is too high. As a pass or fail decision this is sound. As a diagnosis it is thin, because two numbers are all that each problem gives the reader of a failed soak.

The cause lies one step earlier, in `sample()`. Each sample after the warm-up is folded into a running maximum with `std::max`, and its frame is dropped at that point. When `judge()` runs, nothing remains that could say when the maximum occurred or what the samples after it looked like. Better wording in `judge()` alone cannot help, so the extra facts have to be gathered while sampling.

An example shows the loss. Suppose the warm-up reaches 400 nodes and the slack is 80, and four later samples at frames 7500, 7800, 8100 and 8400 give 430, 470, 490 and 510. Suppose another soak gives 430, 510, 412 and 405 at the same frames. The present text is the same for both: "live nodes grew to 510 after at most 400 in the warm-up". The first is a climb that probably means a leak, while the second is a burst that cleaned up after itself.

With the new text, and all four samples in run 3, the first soak's sentence continues with "; over the limit of 480 first at frame 8100 (run 3), highest at frame 8400 (run 3); 2 of 4 judged samples over it, the last one 510". The second continues with frame 7800 for both places, then "1 of 4 judged samples over it, the last one 405". The two cases are now easy to tell apart, and each names a frame to go to.

The frame is worth printing because the soak's app is launched with a fixed seed for each mechanic, so the node count at a given frame should come out much the same when the soak is repeated. Resident memory and the heap are less exact, since the JVM shares the process, but even there a frame narrows the search. I add the run number because a frame alone does not tell whether the growth came during the first long run or only after several restarts.

The obvious alternative is to keep every later sample in a vector and work out the description at the end. I reject it because the soak measures the heap of its own process. A list that grows with the number of samples would add to the very figure under judgement, if only a little. A few fixed counters for each measure, held in a small class `Overrun`, give all the facts I want to print and allocate nothing while the game is being sampled.

Another option is to put the new numbers into `SoakReport` as fields, so that `summary()` could print them always. That would alter the declared report for the sake of facts that matter only after a failure. The problem strings already reach the reader through the summary, which the soak test prints and attaches to its expectation, so extending those strings is enough and the report keeps its shape.

`Overrun::add` takes the value, the limit and the current `Moment`. It counts every judged sample and remembers the last value before it looks at the limit, so the totals include the samples that pass. Only a value above the limit goes further. The first of these sets `firstAt_`, and a strictly higher one moves `highestAt_`, so a plateau is reported at the frame where it was first reached and not at its last repetition.

The limit now has two readers, the tally and the verdict. If each computed the ceiling plus slack for itself, a later change to one could produce a problem whose text claims that no sample was over. I therefore give each measure one small function, `nodeLimit()`, `residentLimitKb()` and `liveHeapLimitKb()`, and use it in both places. Judging against a limit during sampling is safe because the warm-up is finished by then and its maxima no longer move.

The boundary has to stay exact. The comment above `judge()` says that 480 passes and 481 does not for a ceiling of 400 and a slack of 80. The present condition is a strict greater-than, and the new one is the same comparison with the sum moved into a function. `Overrun::add` returns early for `value <= limit`, which is the exact complement, so a sample of 480 is never counted as over and one of 481 always is.

A description only makes sense when at least one judged sample was over. With slacks of zero or more this follows from the verdict itself: the later maxima start no higher than the warm-up ones, so exceeding the limit takes a real sample. A negative slack is an odd setting, and it still gives a correct text as long as some later sample is taken during play. I leave a comment on `text()` to state the expectation and do not add a branch for it.

Resident memory needs one extra thought. `residentIsJudged()` still guards its verdict, so a sanitizer build reports no problem about it, as now. The tally for it is filled all the same, which costs a few assignments for each sample and avoids a second condition in `sample()`. The units also differ: nodes are a bare count and the other two are in KiB, so `text()` takes the unit as an argument and places it after both the limit and the last value.

Since the existing wording of each problem is kept as the start of the new one, anything that looks for those words still finds them, and a soak without growth produces the same report as before. The class comment says that an object is good for one run because its state is not reset. The tallies share that property, so I name them there, and the opening comment gets a sentence about what a problem now tells.

A test can provoke the text without a leak by running a short soak with a strongly negative `nodeSlack`, provided that play is sampled after the warm-up. Every judged sample is then over, so the two counts in the text should be equal, and the first frame should be a multiple of `sampleEveryFrames` beyond the warm-up. It should also check that the problem still begins with "live nodes grew to". The strict boundary and the plateau rule are harder to reach from outside and rest on reading the few lines of `add`.

@@ -3,8 +3,9 @@
  * the loop probes the screen, lets the rope flyer steer during play or taps through the pop-up in
  * front, then steps the app. At intervals the live nodes, resident memory and heap are sampled
  * into the report: samples from the warm-up set a ceiling, and later ones are held against it plus
- * a slack when the loop is done. The functions at the end supply the measurements and the options
- * for an app whose only stage has the mechanic to soak.
+ * a slack when the loop is done. A problem also tells where in the soak its measure went over and
+ * whether it came down again. The functions at the end supply the measurements and the options for
+ * an app whose only stage has the mechanic to soak.
  */
 #include "MechanicSoak.h"
 
@@ -48,6 +49,53 @@
 // The host's video ends this many frames after the revive disk is tapped.
 constexpr int kVideoFrames = 20;
 
+// A point of the soak, as the report counts its frames and runs.
+struct Moment {
+    uint64_t frame = 0;
+    int run = 0;
+
+    std::string text() const {
+        return "frame " + std::to_string(frame) + " (run " + std::to_string(run) + ")";
+    }
+};
+
+// How the judged samples of one measure lie against its limit. Only these few numbers are kept: a
+// list of the samples would itself grow on the heap that is being measured.
+class Overrun {
+  public:
+    // `limit` is the largest value that still passes.
+    void add(long value, long limit, const Moment& now) {
+        ++samples_;
+        last_ = value;
+        if (value <= limit) return;
+        if (over_ == 0) firstAt_ = now;
+        // An equal value does not move the peak: it stays where it was first reached.
+        if (over_ == 0 || value > highest_) {
+            highest_ = value;
+            highestAt_ = now;
+        }
+        ++over_;
+    }
+
+    // The end of a problem's text, for a measure that had a sample over its limit. `unit` is put
+    // right after each value, so it brings its own leading space.
+    std::string text(long limit, const std::string& unit) const {
+        std::ostringstream out;
+        out << "; over the limit of " << limit << unit << " first at " << firstAt_.text()
+            << ", highest at " << highestAt_.text() << "; " << over_ << " of " << samples_
+            << " judged samples over it, the last one " << last_ << unit;
+        return out.str();
+    }
+
+  private:
+    int samples_ = 0;
+    int over_ = 0;
+    long last_ = 0;
+    long highest_ = 0;
+    Moment firstAt_;
+    Moment highestAt_;
+};
+
 engine::Vec2 centreOf(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
@@ -63,8 +111,8 @@
     return menu && !menu->getChildren().empty() ? menu->getChildren().front().get() : nullptr;
 }
 
-// Good for one run: the report and the countdowns start fresh with the object and are not reset by
-// run().
+// Good for one run: the report, the overruns and the countdowns start fresh with the object and are
+// not reset by run().
 class Soak {
   public:
     Soak(InProcessApp& app, const SoakOptions& options) : app_(app), options_(options) {}
@@ -175,33 +223,48 @@
         report_.nodesMost = std::max(report_.nodesMost, nodes);
         report_.residentMostKb = std::max(report_.residentMostKb, resident);
         report_.liveHeapMostKb = std::max(report_.liveHeapMostKb, heap);
+        // The warm-up is over by now, so the limits no longer move.
+        const Moment now{report_.frames, report_.runs};
+        nodeOverrun_.add(nodes, nodeLimit(), now);
+        residentOverrun_.add(resident, residentLimitKb(), now);
+        liveHeapOverrun_.add(heap, liveHeapLimitKb(), now);
     }
 
     // Peaks are compared, and only more than ceiling plus slack is a problem: after 400 nodes in
     // the warm-up and a slack of 80, 480 passes and 481 does not. The warm-up needs at least one
     // sample in play, or the node ceiling is 0.
     void judge() {
-        if (report_.nodesMost > report_.warmUpNodesMost + options_.nodeSlack) {
+        if (report_.nodesMost > nodeLimit()) {
             report_.problems.push_back("live nodes grew to " + std::to_string(report_.nodesMost) +
                                        " after at most " + std::to_string(report_.warmUpNodesMost) +
-                                       " in the warm-up");
-        }
-        if (residentIsJudged() &&
-            report_.residentMostKb > report_.warmUpResidentKb + options_.residentSlackKb) {
+                                       " in the warm-up" + nodeOverrun_.text(nodeLimit(), ""));
+        }
+        if (residentIsJudged() && report_.residentMostKb > residentLimitKb()) {
             report_.problems.push_back("resident memory grew to " +
                                        std::to_string(report_.residentMostKb) + " KiB from " +
-                                       std::to_string(report_.warmUpResidentKb) + " KiB");
-        }
-        if (report_.liveHeapMostKb > report_.warmUpLiveHeapKb + options_.liveHeapSlackKb) {
+                                       std::to_string(report_.warmUpResidentKb) + " KiB" +
+                                       residentOverrun_.text(residentLimitKb(), " KiB"));
+        }
+        if (report_.liveHeapMostKb > liveHeapLimitKb()) {
             report_.problems.push_back("the live heap grew to " +
                                        std::to_string(report_.liveHeapMostKb) + " KiB from " +
-                                       std::to_string(report_.warmUpLiveHeapKb) + " KiB");
-        }
-    }
+                                       std::to_string(report_.warmUpLiveHeapKb) + " KiB" +
+                                       liveHeapOverrun_.text(liveHeapLimitKb(), " KiB"));
+        }
+    }
+
+    // The most that passes, for the samples and the verdict alike. Settled once the warm-up is
+    // over.
+    int nodeLimit() const { return report_.warmUpNodesMost + options_.nodeSlack; }
+    long residentLimitKb() const { return report_.warmUpResidentKb + options_.residentSlackKb; }
+    long liveHeapLimitKb() const { return report_.warmUpLiveHeapKb + options_.liveHeapSlackKb; }
 
     InProcessApp& app_;
     SoakOptions options_;
     SoakReport report_;
+    Overrun nodeOverrun_;
+    Overrun residentOverrun_;
+    Overrun liveHeapOverrun_;
     RopeFlyer flyer_;
     std::string lastScreen_;
     int waitFrames_ = 0;
